Checking a page does the same work again for every closed tag. Each tag is tried against the whole compatibility table in both its closing and its opening form, the ticked targets are weighed again for every match, and each warning's text is put together from scratch. A long page of table cells repeats one answer thousands of times, even though the ticks cannot change during a check. We want that answer settled once per check, and each closed tag recognised from a single reading of its name. Findings, their order, line numbers and wording must stay exactly as they are.

For every closed tag, warnUnsupported loops over all of CompatibilityTable and calls beginsWith for each row, first with "</" and then with "<". When a row matches, it goes through the targets, skips those that are not ticked or whose flag is Supported, and concatenates a new text for each of the others. The loop does not stop at a match, so the remaining rows are tried as well. The only inputs that vary from tag to tag are the slice and the line number. The table is constant, and ticked is fixed for the whole call of htmlFindings.

An ordinary tag shows the cost best. CompatibilityTable has 12 rows, so `<IMG SRC="a.gif">` goes through 24 calls of beginsWith, none of which succeeds. A matching tag gets no relief: `<TD>` with only HTML 2.0 ticked also takes 24 calls, matches on one of them, and then builds "<TD> Not supported by HTML 2.0". The next `<TD>` on the page repeats all of this and allocates an equal string. Large pages are a normal input here: the tests repeat `<TD>` 33000 times.

The cause is that two separate questions are answered in one loop. The first is which tags warn under these ticks, and with what text; it depends only on the table and on ticked. The second is which tag the walk has just closed; it depends only on the slice. I want to answer the first question before the walk starts and leave only the second for each tag.

For the first question I introduce warnedTags, which takes ticked and returns a vector of WarnedTag. It keeps the present loop over the rows and the present test on ticked and row.flags, including the comment about the order of the digits. Instead of adding findings, it collects the finished texts of a row in target order, one list for the "<" form and one for the "</" form. A row that collects no text is left out. The walk therefore never looks at rows that could not warn.

For the second question, warnUnsupported looks at the character after the "<" to decide whether the tag is a closing one, and tagName then reads the name once. The name runs up to the first blank or the ">", which are the same two terminators that beginsWith accepts today. A candidate matches when the sizes are equal and startsWithUpperCase holds, so case folding still follows the existing helper. Once a candidate matches, its texts for the right form are added and the function returns. That is safe because no two rows of the table share a name.

The size comparison carries the guarantee that the terminator test gives today. For `<COLGROUP>`, beginsWith rejects COL because the character at 4 is "G". In the new lookup the name is "COLGROUP", with 8 characters, while COL has 3, so COL is rejected before any letters are compared and COLGROUP matches later. The reverse case is safe too: a page tag named "CO" is shorter than any candidate it could be a prefix of.

Take `<TABLE>` with all targets ticked. Its flags are "001011", so the present code adds warnings for targets 0, 1 and 3, in that order. With the new code, the TABLE entry holds exactly three opening texts in the same order, built before the walk, and the tag adds those three with its own line number. For `</table >` the second character is "/", the name is "table", and the three closing texts are added. They begin "</TABLE>", as they do now, because the name in the text comes from the table and not from the page.

The short slices need care, because tagName has no explicit bound. The walk calls warnUnsupported only at a ">" with a tag open, and the slice includes both brackets. It therefore has at least two characters, and at(1) exists. After the "<" or "</" is removed, the last character is still that ">", so the scan always stops. For `<>` and `</>` it stops at once with an empty name, which matches no row. The present size test rejects both of these as well.

Repeated openings keep their behaviour, since I leave the position logic of the walk alone. In `<A <TABLE>` the second "<" is still an error and tagStart still stays at the first one. The slice then gives the name "A", which is not in the table, so there is no warning for TABLE. The comment there speaks of a tag beginning "<A ", and I reword it to speak of the name. The comment at the top of the file also needs to say that the table is consulted before the walk.

I considered two smaller changes. Breaking out of the loop after a match would help only the tags in the table, and ordinary tags are probably the majority on most pages. A hash map keyed by name would need an upper-case copy of every tag name, which means an allocation per tag to avoid at most 12 size comparisons. A short vector with the size test first is simpler and allocates nothing for a tag that does not warn. Keeping finished texts also pays off in the findings, because copying a QString shares its data.

The price is a fixed cost per check, which even an empty page pays. With all targets ticked, all 12 rows are prepared in both forms, although the page may use none of them. That amount is bounded by the table and does not grow with the page, so I accept it. With no targets ticked the vector is empty. The same holds with only target 4 ticked, because every row has a '1' there, and each tag then costs no more than the reading of its name.

Since no output should change, the tests should pin exact findings. The useful cases are both forms of one tag in mixed case, COL beside COLGROUP, a name followed by a blank, `<>` and `</>`, and a name followed directly by another "<", which must not match. A tag that several ticked targets lack should check the order of its warnings, and the same tag on two lines should check that shared texts still carry separate line numbers. batchmode.cpp calls htmlFindings directly, so its signature and the contents of CheckFinding must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks a page once, pairing each "<" with the next ">", and turns what it meets into findings.
- * htmlFindings keeps the walk's state and passes each closed tag to warnUnsupported, which looks
- * it up in CompatibilityTable; checkHtml formats the findings in page order and counts them by
+ * htmlFindings first has warnedTags settle, from CompatibilityTable and the ticked targets, which
+ * tags give warnings; it then keeps the walk's state and passes each closed tag to warnUnsupported,
+ * which finds it by name. checkHtml formats the findings in page order and counts them by
  * kind.
  */
 #include "core/analysis/htmlchecker.h"
@@ -18,43 +19,68 @@
 
 constexpr char16_t Supported = u'1';
 
+// A tag of the compatibility table that at least one ticked target does not support, with the
+// finished texts of its warnings in target order, for its "<" form and for its "</" form.
+struct WarnedTag
+{
+    QLatin1StringView name;
+    QStringList openingTexts;
+    QStringList closingTexts;
+};
+
 QString lineLabel(qsizetype line)
 {
     return QStringLiteral("Line (") % withSignPosition(line) % u')';
 }
 
-// Whether a tag begins with opening and name, the name ended by ">" or a blank.
-bool beginsWith(QStringView tag, QLatin1StringView opening, QLatin1StringView name)
+// The tags that give a warning with these targets ticked, in the order of the table.
+std::vector<WarnedTag> warnedTags(const TickedTargets& ticked)
 {
-    const qsizetype end = opening.size() + name.size();
-    // The size test comes first so that at(end) exists. The ended name keeps COL from matching
-    // "<COLGROUP>", where the character at 4 is "G".
-    return tag.size() > end && tag.startsWith(opening) && startsWithUpperCase(tag.sliced(opening.size()), name)
-           && (tag.at(end) == u'>' || tag.at(end) == u' ');
-}
-
-// Adds a warning for each ticked target that does not support the tag.
-void warnUnsupported(QStringView tag, const TickedTargets& ticked, qsizetype line, std::vector<CheckFinding>& findings)
-{
+    std::vector<WarnedTag> warned;
     for (const TagSupport& row : CompatibilityTable) {
         const QLatin1StringView name(row.tag);
-        // The closing form is tried first; opening then holds the form that matched, for the
-        // warning's text.
-        QLatin1StringView opening("</");
-        if (!beginsWith(tag, opening, name)) {
-            opening = QLatin1StringView("<");
-            if (!beginsWith(tag, opening, name))
-                continue;
-        }
+        WarnedTag tag{name, {}, {}};
         for (int target = 0; target < CheckTargetCount; ++target) {
             // The flags need a digit for each target, in the order of CheckTargets. With all
             // ticked, "<TABLE>" ("001011") warns for targets 0, 1 and 3.
             if (!ticked[target] || row.flags[target] == Supported)
                 continue;
-            findings.push_back({FindingKind::Warning, line,
-                                opening % name % QStringLiteral("> Not supported by ")
-                                    % QLatin1StringView(CheckTargets[target].reportName)});
+            const QString ending = name % QStringLiteral("> Not supported by ")
+                                   % QLatin1StringView(CheckTargets[target].reportName);
+            tag.openingTexts << QStringLiteral("<") + ending;
+            tag.closingTexts << QStringLiteral("</") + ending;
         }
+        if (!tag.openingTexts.isEmpty())
+            warned.push_back(tag);
+    }
+    return warned;
+}
+
+// The name at the start of rest, which is a tag without its "<" or "</". The name ends at the
+// first blank or at the ">"; it is empty for "<>" and "</>".
+QStringView tagName(QStringView rest)
+{
+    qsizetype end = 0;
+    // The scan needs no bound: the last character is always the ">" that closes the tag.
+    while (rest.at(end) != u'>' && rest.at(end) != u' ')
+        ++end;
+    return rest.first(end);
+}
+
+// Adds the warnings of a closed tag, if its name is one of the warned ones.
+void warnUnsupported(QStringView tag, const std::vector<WarnedTag>& warned, qsizetype line,
+                     std::vector<CheckFinding>& findings)
+{
+    // The shortest tag is "<>", so at(1) exists.
+    const bool closing = tag.at(1) == u'/';
+    const QStringView name = tagName(tag.sliced(closing ? 2 : 1));
+    for (const WarnedTag& candidate : warned) {
+        // The size test keeps COL from matching "<COLGROUP>".
+        if (name.size() != candidate.name.size() || !startsWithUpperCase(name, candidate.name))
+            continue;
+        for (const QString& text : closing ? candidate.closingTexts : candidate.openingTexts)
+            findings.push_back({FindingKind::Warning, line, text});
+        return; // each name stands in the table once
     }
 }
 
@@ -69,6 +95,8 @@
 
 std::vector<CheckFinding> htmlFindings(const QString& text, const TickedTargets& ticked)
 {
+    // The ticks hold for the whole page, so what they mean for each tag is settled once, here.
+    const std::vector<WarnedTag> warned = warnedTags(ticked);
     std::vector<CheckFinding> findings;
     qsizetype line = 1;
     qsizetype tagStart = -1; // the "<" of the open tag; -1 while none is open
@@ -83,12 +111,12 @@
                 continue;
             }
             // tagStart stays at the first "<", so "<A <TABLE>" gives one error and is then looked
-            // up as a tag beginning "<A ".
+            // up by the name "A".
             findings.push_back({FindingKind::Error, line, QStringLiteral("Repeat of `<` (No Closed End of HTML)")});
         } else if (character == u'>' && tagStart >= 0) {
             // The slice holds both brackets, and the line is that of the ">", even when the tag
             // began on an earlier one.
-            warnUnsupported(QStringView(text).sliced(tagStart, p - tagStart + 1), ticked, line, findings);
+            warnUnsupported(QStringView(text).sliced(tagStart, p - tagStart + 1), warned, line, findings);
             tagStart = -1;
         }
     }
